Dropping files on the main window misbehaves in two ways. A folder is treated like a file: the window accepts a folder dragged on its own and then tries to open it, and when a folder comes before a file in the drop, the folder is tried and the file is ignored. A file drop also accepts whatever action the source proposes, including a move, although the window merely reads the file, so the source may delete the original. Folders should be passed over, the first real file opened, and the source told the file was copied wherever it permits that.

Two handlers deal with dragged files. `dragEnterEvent` accepts as soon as any URL satisfies `QUrl::isLocalFile`, and `dropEvent` takes the first URL that satisfies the same test and queues `OpenDocumentFile` with its path. `isLocalFile` only looks at the URL's scheme. It says nothing about what lies at the path, so a folder passes exactly as a file does.

The consequence is easy to follow with a drop holding `D:/memo`, a folder, and then `D:/memo/a.txt`. Today `find_if` stops at `D:/memo`, that path goes to `OpenDocumentFile`, and `a.txt` is never considered. `OpenDocumentFile` asks about unsaved work before it opens by path, so the user may have to answer a save question for an open that cannot succeed. With the new lines the loop skips `D:/memo` because `isDir` is true, and returns `D:/memo/a.txt`, which is then opened. A drop of `D:/memo` alone gives an empty path and is left unaccepted, and the same drag is not accepted on entry.

The second fault is in `acceptProposedAction`. Qt derives the proposed action from the actions the source allows and the modifier keys, so a drag from a file manager with Shift held usually arrives as `Qt::MoveAction`. Accepting it tells the source that the target has taken the file over, and a source that implements moves by deleting the original is then entitled to delete it. The window has only read the file, or opened the database in place, so the memo could vanish from disk. The attachment window already follows the rule that dropped files are copied and never moved, and the main window should give the same answer.

I put the choice of file into one helper, `FirstDraggedFile`, and call it from both handlers. Changing the two predicates separately would also work, but then the drag cursor and the drop could drift apart: the window might promise a drop that it later ignores. With one function, the entry is accepted exactly when the same data yields a path on the drop. `toLocalFile` returns an empty string for a URL that is not local, so one emptiness test covers web links as well as a file URL without a path.

The test is `!isDir()` and not `isFile()`, on purpose. A path that has disappeared between the drag and the drop is neither, and today it goes on to `OpenDocumentFile`, which probably reports the failure. Using `isFile()` would make such a drop do nothing without explanation. The cost of the check is one file system query per URL until a file is found, which is acceptable for a single entry and a single drop, though a slow network path could be felt briefly.

For the action, `AcceptAsCopy` sets `Qt::CopyAction` and then accepts the event. If the source does not offer a copy, `setDropAction` falls back to the proposed action, so such a source gets the answer it gets now. I considered refusing those drags, but that would turn away sources that offer only a link, and they work today. Mail messages are handled by `AcceptMessageDrag` and `TakeMessageDrop` before either helper is reached, so their answers stay with the mail code.

The order in `dropEvent` matters and stays: the event is accepted first, and the open is queued, because opening may show modal boxes while the source is still waiting. The lambda now captures the path already found. The helper names `QUrl` directly, so I include its header as well.

Tests should send drag and drop events to the frame with a temporary folder and a text file. A folder alone must leave both events unaccepted and the document as it was. A folder followed by a file must open the file once the event loop has run. A file drop that allows copy and move, with Shift held, must end accepted with `Qt::CopyAction` as its drop action. A drop of one ordinary file must still open it, and a web link before a local file must still be passed over.

@@ -35,6 +35,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <optional>
@@ -240,6 +241,29 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
     layout->addWidget(buttons);
     box.exec();
+}
+
+// The path of the first dragged file, for the drag and the drop alike; empty when there is none.
+// Folders are passed over. A path that no longer exists still counts, so that opening it can
+// report the failure.
+QString FirstDraggedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        // Empty for a URL that is not local.
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && !QFileInfo(path).isDir())
+            return path;
+    }
+    return {};
+}
+
+// The window only opens a dropped file where it is: answering a proposed move would allow the
+// source to delete it. A source that offers no copy gets the action it proposed.
+void AcceptAsCopy(QDropEvent* event)
+{
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
 }
 
 } // namespace
@@ -816,27 +840,25 @@
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event)
 {
-    // A mail message drag is taken first; otherwise the drag is accepted if any URL is a local
-    // file.
+    // A mail message drag is taken first; otherwise the drag is accepted if it holds a file that
+    // the drop would open.
     if (AcceptMessageDrag(event))
         return;
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (std::ranges::any_of(urls, &QUrl::isLocalFile))
-        event->acceptProposedAction();
+    if (!FirstDraggedFile(*event->mimeData()).isEmpty())
+        AcceptAsCopy(event);
 }
 
 void CMainFrame::dropEvent(QDropEvent* event)
 {
-    // Message drops go to the mail code; of the other URLs, only the first local file is opened.
+    // Message drops go to the mail code; of the other URLs, only the first local file that is not
+    // a folder is opened.
     if (TakeMessageDrop(event, *m_doc, m_prompts, this))
         return;
-    const QList<QUrl> urls = event->mimeData()->urls();
-    const auto file = std::ranges::find_if(urls, &QUrl::isLocalFile);
-    if (file == urls.end())
+    const QString path = FirstDraggedFile(*event->mimeData());
+    if (path.isEmpty())
         return;
     // Accepted now, so the drag source gets its answer before the queued open runs.
-    event->acceptProposedAction();
+    AcceptAsCopy(event);
     // Opened once the drop is over: opening may ask questions in modal boxes.
-    QMetaObject::invokeMethod(this, [this, path = file->toLocalFile()] { OpenDocumentFile(path); },
-                              Qt::QueuedConnection);
-}
+    QMetaObject::invokeMethod(this, [this, path] { OpenDocumentFile(path); }, Qt::QueuedConnection);
+}
